The collection receipt tests barely read back what a receipt says when it holds more than one collection, or when the selection leaves some collections out. An error in the printing order, the entry stamp, the customer's balance, or the date and code limits could pass unnoticed. We want cases for a closed document paid short, an overpaid one, several collections entered out of date order, and periods limited by end date and by customer code. The existing multi-customer, breakdown and missing-document cases should also check more of the sheets they print.

The receipt is a paper that a customer keeps, so the figures in its closing block matter most: the total, the entry stamp and the balance. The single-collection data has two rows, and its comment says that they cover the two layouts, one line or two. That is true of the layouts, but it leaves combinations of closed state and balance open. The rest of the work concerns receipts with several collections, where order and grouping decide what is printed.

The visible row for the full payment collects 100,00 and ends at the stamp, with no balance line. From it I cannot tell whether the line is missing because the balance is zero or because the document is closed. A collection of 95,00 on a closed document of 100,00 separates the two: the label is "Saldo", the layout takes two lines, and the last line is "Residuo al 15/03/2024 5,00". Today no row feeds that input, so a program that hid the balance of every closed document would still pass these rows.

The opposite case is an overpayment. With 120,00 collected on an open document of 100,00, the balance is -20,00. The print header says that the balance is printed when it is not 0, so a negative one must appear too. A condition written as "greater than zero" would drop the line, and the new row catches that. Both rows have eight lines per copy, so the comment that counts 16 lines for the part payment has to speak of a balance being left instead.

Order is the next gap. The selection header gives two different rules: the collections of one document go by collection date, while those of a period go in the order they were entered. A test only tells these rules apart when the two orders disagree. I therefore enter 10,00 first with the date 9 March, then 20,00 with the date 6 March, and give them system dates of 11 and 12 March.

For the document selection, the expected lines are the cheque of 20,00 and then the cash of 10,00, with the stamp "1 - 11 marzo 2024". For the period selection, the cash comes first and the stamp is "2 - 12 marzo 2024". The total of 30,00 and the balance of 70,00 are the same in both rows, and the progress is 4, because two rows are printed in two copies. If either selection used the other's order, both the lines and the stamp would differ from what the row expects.

I look for the stamp by filtering the copy for " marzo 2024" and comparing the whole result with one expected text. A plain contains would accept a receipt that stamped every collection, whereas the filter also requires that there is only one. The numeric dates in the document lines are written with slashes, so they do not match the filter. I do not pin the "Incasso del:" lines in this case, because whether that heading repeats for each collection still has to be checked, and the case does not depend on it.

These checks need the page divided into its two receipts. Linee gives all the lines of a sheet, so a contains on it is satisfied when only one of the two copies is right. I add a small helper, Copie, that starts a new list at each "Promemoria del:" heading and is built on Linee. Splitting at a fixed height would also work, but it would mix a position check into every text check. Splitting at the heading keeps the two failures apart.

The period case uses customer 7 with documents of 100,00 and 50,00, and customer 8 with one of 50,00. Customer 7 pays 20,00 on 10 February, 30,00 on 10 March, 5,00 on 11 March and 7,00 on 14 March, while customer 8 pays 40,00 on 12 March. The period always starts on 1 March. Only the end date and the code change from row to row, so a failing row points directly at the limit that is wrong.

With the end open and all codes admitted, three sheets come out with totals 35,00, 40,00 and 7,00. With the end at 13 March, the last sheet disappears. With the end open and only code 7, nothing stands between the collections of customer 7 any more, so they form one run with a total of 42,00. That last row checks that grouping works on the collections left after the selection, and not on those that exist in the table.

The balance stays at 88,00 for customer 7 in each row where that customer appears. It is 150,00 less 62,00, and it includes the February payment and the one of 14 March even when the period excludes them. The selection header defines the balance as all documents less all collections, so this is the intended reading. A balance computed from the printed rows alone would give 115,00 with the end at 13 March, and the test would show it.

I keep the dates away from the limits on purpose. No collection falls exactly on 1 or 13 March, because the header says "range" without stating whether the ends are included. For the codes I use the same value at both ends, which the print options already treat as a range of one single customer. The payment of 14 March also precedes the receipt date of 15 March, so the expected balance does not rest on how later payments would count.

In the case with several customers, the present check only counts six "Promemoria" words. If the bottom copy of the second sheet started at 160 mm, the count would still be 6 and the check would pass. The new check takes each heading's page and height: 160 is 10 mm away from 150, which is outside the 4 mm tolerance, so it fails. I also compare the two copies of each sheet line by line, since the second must repeat the first.

The breakdown case checks its page count and then moves on to the third sheet. I add the receipts themselves: both copies of the first sheet total 15,50 and leave 84,50, and the second sheet has no balance line because 20,00 and 30,00 settle 50,00. In the case of the missing document, the 25,00 receipt must carry its own stamp in both copies. Customer 7 must still owe 90,00, because a collection without a document belongs to no customer.

I considered checking the selections directly, without printing, which would be shorter. However, this file exists to read the printed sheets back, and errors in grouping, stamping and choosing the balance probably arise between the selection and the paper. Going through the PDF covers both steps with one set of expected texts. The existing checks stay in force, and the only new include is optional, which the code limit needs.

@@ -2,8 +2,9 @@
 // pdftotext -bbox: two copies of each receipt on one sheet (top at 10 mm,
 // bottom at 150 mm), one or two lines per collection as the document's
 // amount says, the copy's total, the entry stamp and the balance, the
-// breaks between customers, the breakdown page with its footer total, the
-// progress of both copies, a cancelled job and a collection whose document is gone.
+// breaks between customers, the order and the limits of a selection, the
+// breakdown page with its footer total, the progress of both copies, a
+// cancelled job and a collection whose document is gone.
 #include "support/AziendaIncassi.h"
 #include "support/ParolePdf.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tst_rapportinoincasso {
 
@@ -62,6 +64,20 @@
     return linee;
 }
 
+// The receipts of a page, each with its lines from the heading down: the top copy, then the bottom
+// one. What stands above the first heading belongs to none.
+QList<QStringList> Copie(const QList<Parola> &parole, int pagina)
+{
+    QList<QStringList> copie;
+    for (const QString &l : Linee(parole, pagina)) {
+        if (l.startsWith(QLatin1String("Promemoria del:")))
+            copie << QStringList();
+        if (!copie.isEmpty())
+            copie.last() << l;
+    }
+    return copie;
+}
+
 // The highest page number that carries a word: 0 for an empty list, and a blank page at the end is
 // not counted.
 int Pagine(const QList<Parola> &parole)
@@ -88,8 +104,12 @@
     void unIncasso();
     void notaDiCredito_data();
     void notaDiCredito();
+    void ordine_data();
+    void ordine();
     void clienti_data();
     void clienti();
+    void periodo_data();
+    void periodo();
     void suddivisione();
     void annullata();
     void documentoEliminato();
@@ -153,8 +173,8 @@
                                {QStringLiteral("DataSistema"), sistema}});
 }
 
-// The two rows cover the two layouts: an amount that differs from the document's takes two lines,
-// an equal one takes a single line.
+// An amount that differs from the document's takes two lines, an equal one takes a single line. The
+// label of the two lines follows the document's closed state, the last line the customer's balance.
 void TestRapportinoIncasso::unIncasso_data()
 {
     QTest::addColumn<QString>("importo");
@@ -184,6 +204,29 @@
                        QStringLiteral("Doc. nr. 12 del 05/03/2024 Contanti 100,00"),
                        QStringLiteral("Totale Incasso 100,00"),
                        QStringLiteral("41 - 05 marzo 2024")};
+    // 95,00 closes the document of 100,00: the label is "Saldo", and the 5,00 never collected stay
+    // in the balance although the document is closed.
+    QTest::newRow("saldo in due righe, residuo aperto")
+        << "95,00" << true
+        << QStringList{intestazione,
+                       titoli,
+                       QStringLiteral("Incasso del: 10/03/24"),
+                       QStringLiteral("Doc. nr. 12 del 05/03/2024 Importo Documento Euro 100,00"),
+                       QStringLiteral("Saldo Euro: Contanti 95,00"),
+                       QStringLiteral("Totale Incasso 95,00"),
+                       QStringLiteral("41 - 05 marzo 2024"),
+                       QStringLiteral("Residuo al 15/03/2024 5,00")};
+    // More than the document's amount: a balance below zero is printed too.
+    QTest::newRow("incasso oltre il documento, residuo negativo")
+        << "120,00" << false
+        << QStringList{intestazione,
+                       titoli,
+                       QStringLiteral("Incasso del: 10/03/24"),
+                       QStringLiteral("Doc. nr. 12 del 05/03/2024 Importo Documento Euro 100,00"),
+                       QStringLiteral("Acconto Euro: Contanti 120,00"),
+                       QStringLiteral("Totale Incasso 120,00"),
+                       QStringLiteral("41 - 05 marzo 2024"),
+                       QStringLiteral("Residuo al 15/03/2024 -20,00")};
 }
 
 // One collection of one document: one page, two copies, the second from 150 mm.
@@ -203,8 +246,8 @@
     // Progress counts a collection once per copy: one row in two copies gives 2.
     QCOMPARE(e.avanzamento, 2);
     QCOMPARE(Pagine(parole), 1);
-    // The whole page is compared, so a stray or missing line fails too: 16 lines for the part
-    // payment, 12 for the full one.
+    // The whole page is compared, so a stray or missing line fails too: 16 lines when a balance is
+    // left, 12 when none is.
     QCOMPARE(Linee(parole, 1), copia + copia);
     // The rule under the column titles, in each copy.
     QCOMPARE(ParolePdf::Cerca(parole, QString(108, QLatin1Char('_'))).size(), 2);
@@ -264,6 +307,50 @@
     QCOMPARE(linee.at(inizio + righe.size()), QStringLiteral("Totale Incasso -30,00"));
 }
 
+// The order of entry is the opposite of the order by date: 10,00 is entered first and dated 9 March,
+// 20,00 is entered second and dated 6 March. The stamp is the one of the last collection printed.
+void TestRapportinoIncasso::ordine_data()
+{
+    QTest::addColumn<bool>("partita");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QString>("timbro");
+    const QString contanti = QStringLiteral("Acconto Euro: Contanti 10,00");
+    const QString assegno = QStringLiteral("Acconto Euro: Assegno 20,00");
+    QTest::newRow("finestra delle partite: per data di incasso")
+        << true << QStringList{assegno, contanti} << QStringLiteral("1 - 11 marzo 2024");
+    QTest::newRow("saldaconto: per ordine di registrazione")
+        << false << QStringList{contanti, assegno} << QStringLiteral("2 - 12 marzo 2024");
+}
+
+// Two collections of one document: one receipt with one total, one stamp and one balance.
+void TestRapportinoIncasso::ordine()
+{
+    QFETCH(bool, partita);
+    QFETCH(QStringList, righe);
+    QFETCH(QString, timbro);
+    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"));
+    incasso(1, doc, QStringLiteral("10,00"), 1, QDateTime(QDate(2024, 3, 11), QTime(9, 0)), QDate(2024, 3, 9));
+    incasso(2, doc, QStringLiteral("20,00"), 2, QDateTime(QDate(2024, 3, 12), QTime(9, 0)), QDate(2024, 3, 6));
+    const SelezioneRapportino s =
+        partita ? SelezioneRapportinoIncasso::DelDocumento(m_a->connessione(), doc)
+                : SelezioneRapportinoIncasso::DelPeriodo(m_a->connessione(),
+                                                         {.da = QDate(2024, 3, 1), .a = {}, .dal = {}, .al = {}});
+    Esito e;
+    const QList<Parola> parole =
+        stampa({.origine = partita ? Origine::Partita : Origine::Saldaconto, .oggi = Oggi}, s, &e);
+    QCOMPARE(e.avanzamento, 4);
+    QCOMPARE(Pagine(parole), 1);
+    const QList<QStringList> copie = Copie(parole, 1);
+    QCOMPARE(copie.size(), 2);
+    for (const QStringList &copia : copie) {
+        QCOMPARE(copia.filter(QStringLiteral("Acconto Euro:")), righe);
+        QVERIFY(copia.contains(QStringLiteral("Totale Incasso 30,00")));
+        // Only the stamp writes the month in words, so a second stamp would show here.
+        QCOMPARE(copia.filter(QStringLiteral(" marzo 2024")), QStringList{timbro});
+        QVERIFY(copia.contains(QStringLiteral("Residuo al 15/03/2024 70,00")));
+    }
+}
+
 // The same three collections give three sheets with page breaks on, and a single sheet when the
 // caller says there is one customer.
 void TestRapportinoIncasso::clienti_data()
@@ -298,7 +385,19 @@
     QCOMPARE(Pagine(parole), pagine);
     if (unSoloCliente)
         return; // the receipts overlap on one sheet: nothing more can be read back
-    QCOMPARE(ParolePdf::Cerca(parole, QStringLiteral("Promemoria")).size(), 6);
+    const QList<Parola> promemoria = ParolePdf::Cerca(parole, QStringLiteral("Promemoria"));
+    QCOMPARE(promemoria.size(), 6);
+    // Each sheet starts its copies at 10 and 150 mm, and the bottom one repeats the top one.
+    for (int i = 0; i < promemoria.size(); ++i) {
+        const Parola &w = promemoria.at(i);
+        QCOMPARE(w.pagina, i / 2 + 1);
+        QVERIFY2(qAbs(w.y0 - (i % 2 == 0 ? 10 : 150)) < 4, qPrintable(QString::number(w.y0)));
+    }
+    for (int p = 1; p <= 3; ++p) {
+        const QList<QStringList> copie = Copie(parole, p);
+        QCOMPARE(copie.size(), 2);
+        QCOMPARE(copie.at(1), copie.at(0));
+    }
     // Gathers the total lines page by page, so the comparison checks their order over the sheets
     // as well as their values. Had A's collections been merged, a total of 40,00 would appear
     // instead of 10,00 and 30,00.
@@ -328,6 +427,70 @@
     QVERIFY(ParolePdf::Cerca(parole, QStringLiteral("(.DESCTOTALE.)")).isEmpty());
 }
 
+// The period starts on 1 March; an invalid end leaves it open, and codice 0 admits every customer.
+// The totals and the balances are given sheet by sheet.
+void TestRapportinoIncasso::periodo_data()
+{
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QStringList>("totali");
+    QTest::addColumn<QStringList>("residui");
+    const QDate fine(2024, 3, 13);
+    // All the documents less all the collections, those outside the period too: 150,00 - 62,00 for
+    // customer 7 and 50,00 - 40,00 for customer 8.
+    const QString r7 = QStringLiteral("88,00");
+    const QString r8 = QStringLiteral("10,00");
+    QTest::newRow("fine aperta") << QDate() << 0
+                                 << QStringList{QStringLiteral("35,00"), QStringLiteral("40,00"), QStringLiteral("7,00")}
+                                 << QStringList{r7, r8, r7};
+    QTest::newRow("fino al 13 marzo") << fine << 0 << QStringList{QStringLiteral("35,00"), QStringLiteral("40,00")}
+                                      << QStringList{r7, r8};
+    // Without customer 8 in between, the collections of customer 7 make one receipt.
+    QTest::newRow("fine aperta, solo il codice 7")
+        << QDate() << 7 << QStringList{QStringLiteral("42,00")} << QStringList{r7};
+    QTest::newRow("fino al 13 marzo, solo il codice 7")
+        << fine << 7 << QStringList{QStringLiteral("35,00")} << QStringList{r7};
+}
+
+// The limits of the print card choose the collections printed, not those the balance counts.
+void TestRapportinoIncasso::periodo()
+{
+    QFETCH(QDate, a);
+    QFETCH(int, codice);
+    QFETCH(QStringList, totali);
+    QFETCH(QStringList, residui);
+    const qint32 primo = m_a->documento(7, 12, QDate(2024, 2, 5), QStringLiteral("100,00"));
+    const qint32 secondo = m_a->documento(7, 15, QDate(2024, 3, 6), QStringLiteral("50,00"));
+    const qint32 altro = m_a->documento(8, 13, QDate(2024, 3, 6), QStringLiteral("50,00"));
+    // Entered on the day of the collection.
+    const auto registra = [this](qint32 id, qint32 doc, const QString &importo, const QDate &giorno) {
+        incasso(id, doc, importo, 1, QDateTime(giorno, QTime(9, 0)), giorno);
+    };
+    registra(1, primo, QStringLiteral("20,00"), QDate(2024, 2, 10));
+    registra(2, primo, QStringLiteral("30,00"), QDate(2024, 3, 10));
+    registra(3, secondo, QStringLiteral("5,00"), QDate(2024, 3, 11));
+    registra(4, altro, QStringLiteral("40,00"), QDate(2024, 3, 12));
+    registra(5, secondo, QStringLiteral("7,00"), QDate(2024, 3, 14));
+    std::optional<qint64> limite;
+    if (codice != 0)
+        limite = codice;
+    const QList<Parola> parole =
+        stampa({.origine = Origine::Saldaconto, .oggi = Oggi, .unSoloCliente = limite.has_value()},
+               SelezioneRapportinoIncasso::DelPeriodo(
+                   m_a->connessione(), {.da = QDate(2024, 3, 1), .a = a, .dal = limite, .al = limite}));
+    QCOMPARE(Pagine(parole), int(totali.size()));
+    for (int p = 1; p <= totali.size(); ++p) {
+        const QString totale = QStringLiteral("Totale Incasso ") + totali.at(p - 1);
+        const QString residuo = QStringLiteral("Residuo al 15/03/2024 ") + residui.at(p - 1);
+        const QList<QStringList> copie = Copie(parole, p);
+        QCOMPARE(copie.size(), 2);
+        for (const QStringList &copia : copie) {
+            QCOMPARE(copia.filter(QStringLiteral("Totale Incasso")), QStringList{totale});
+            QCOMPARE(copia.filter(QStringLiteral("Residuo al")), QStringList{residuo});
+        }
+    }
+}
+
 // The breakdown page: each type's sum but type 5, whose collection counts in the footer's total only.
 void TestRapportinoIncasso::suddivisione()
 {
@@ -345,6 +508,12 @@
                                                       {.da = QDate(2024, 3, 1), .a = {}, .dal = {}, .al = {}}));
     // One sheet per customer and the breakdown as the third.
     QCOMPARE(Pagine(parole), 3);
+    // Customer 7 paid 15,50 out of 100,00; customer 8 settled its 50,00 with 20,00 and 30,00, so
+    // its sheet has no balance line.
+    const QString totale = QStringLiteral("Totale Incasso 15,50");
+    QCOMPARE(Linee(parole, 1).filter(QStringLiteral("Totale Incasso")), (QStringList{totale, totale}));
+    QVERIFY(Linee(parole, 1).contains(QStringLiteral("Residuo al 15/03/2024 84,50")));
+    QVERIFY(Linee(parole, 2).filter(QStringLiteral("Residuo")).isEmpty());
     QCOMPARE(Linee(parole, 3),
              (QStringList{QStringLiteral("Suddivisione incassi per tipologia:"), QStringLiteral("- Contanti: 15,50"),
                           QStringLiteral("- Bonifici: 30,00"), QStringLiteral("Totale 65,50")}));
@@ -415,6 +584,11 @@
     // Number and date of the missing document stay blank, and the collection takes a single line.
     QVERIFY(seconda.contains(QStringLiteral("Doc. nr. del Assegno 25,00")));
     QVERIFY(seconda.contains(QStringLiteral("Totale Incasso 25,00")));
+    // Both copies carry the collection's own stamp, and its 25,00 weigh on no customer: customer 7
+    // still owes 100,00 less 10,00.
+    const QString timbro = QStringLiteral("2 - 11 marzo 2024");
+    QCOMPARE(seconda.filter(QStringLiteral(" marzo 2024")), (QStringList{timbro, timbro}));
+    QVERIFY(Linee(parole, 1).contains(QStringLiteral("Residuo al 15/03/2024 90,00")));
     QVERIFY(Linee(parole, 3).contains(QStringLiteral("- Assegni: 25,00")));
     // 10,00 of the existing document plus 25,00 of the missing one.
     QVERIFY(Linee(parole, 3).contains(QStringLiteral("Totale 35,00")));
